The model scene benchmarks give one figure per side, covering building the scene plus drawing its first frame. Nothing tells what a later frame of a scene that already stands costs, although an application draws many frames for each scene it builds. Please measure that as well, through the bridge and through the C++ API, at both triangle counts, with building and the first frame left out of the time. The existing two benchmarks keep their names and what they time. Also make `red_share` describe the frames of the benchmark that reports it, not a picture left over from an earlier one.

Both benchmarks take their start time immediately before the scene is made and stop when the pixels are in memory. In `BM_CppApi` the clock starts at the top of the loop body that constructs the display, the scene, the camera and the rest. In `BM_Bridge` it starts before `build.run()`. So each reported time is the sum of decoding the stream, wiring the objects, whatever the first frame sets up, and the drawing itself.

That sum answers how long a user waits for a new scene. It does not answer what the bridge adds to a frame once the scene stands. On the bridge side a frame is a single small batch with one call in it, while the building batch carries the whole stream. Any per-frame overhead is therefore buried under work that happens once per scene.

The smallest remedy would be a few extra draws at the end of each existing iteration, reported as a counter. I prefer separate benchmarks. A counter gets no items-per-second figure of its own, and with `Iterations(2)` every sample of a later frame would cost another complete build. As a benchmark of its own, a later frame gets its own row, its own iteration count and the same aggregates over repetitions as the others.

To do this, the building has to be usable outside the timed loop. On the C++ side I turn the loop body into the constructor of a class, `CppScene`, with a `draw()` that renders the full rectangle. The building statements keep their order, so the existing benchmark still times the same work: it constructs a `CppScene` and draws it between the same two clock readings. The only addition inside that interval is storing a few shared pointers, which is negligible beside 100000 triangles.

`CppScene` keeps every part it made, not just the buffer. The locals used to live until the end of the iteration, so nobody had to ask whether the panel keeps the layout or the scene keeps the display. Those links probably do own their targets, but a scene that outlives its constructor should not depend on that. The buffer is declared last among the members, so it is released first, as it was when everything was a local.

The bridge side becomes a struct, `BridgeScene`, holding the three batches `build`, `frame` and `drop`. Its constructor registers the class keys, enters the share surface and writes the batches; its destructor removes the share surface again. Writing the batches therefore stays outside the time. A `make()` member runs the building batch and hands the buffer its memory, because on the Java side that memory arrives through a separate native. Running a batch only passes its stored bytes to the dispatcher, so the same `frame` batch can be run any number of times, just as `build` already is across iterations.

The redraw benchmarks build the scene, draw it once without timing it, and then time only the draw in each iteration. The untimed first frame matters, because that is where shaders are probably compiled and vertex data probably uploaded. Without it, the first sample would be a different quantity from the rest. Nothing in the scene changes between frames, so the figure is the cost of redrawing an unchanged scene.

The `red_share` counter needs attention at the same time. The pixel memory is one static vector shared by all the benchmarks, and at present none of them clears it before its frames. If `BM_Bridge` wrote no pixels at all, the counter would still describe the red picture that `BM_CppApi` left behind. More benchmarks sharing the memory make that weakness worse, and in a redraw benchmark the untimed first frame alone would be enough to satisfy the check.

So I clear the memory to zero before each timed loop, and in the redraw benchmarks I do it after the untimed frame. Suppose `BM_CppApi` has left a red share of 0.5 and the bridge's frames then write nothing. Today `BM_Bridge` reports 0.5; with the cleared memory it reports 0, since black pixels are not red. When the frames do arrive, the counter has the same value as before. I clear once per benchmark and not once per frame, so that the redraw loop does not also measure the cache effects of a fill between frames.

Clearing has one small effect on timing. `pixels()` creates its vector on first use, and in `BM_CppApi` that first use is the `useMemory` call inside the timed body. The first iteration in a process therefore pays for allocating and filling 1920 × 1080 × 3 = 6220800 bytes. Clearing before the loop moves this cost ahead of the clock, so that one sample can come out slightly lower than today. That is the correct figure, since the memory is meant to be ready before timing.

Teardown order deserves care. Today every scene is gone before `gl::glx::restoreBinding({})` releases the context. In a redraw benchmark the scene is a local of the function, so a plain call at the end would release the context while the scene still holds GL objects. I put the release into a small guard, `ReleaseContext`, declared first in each benchmark and therefore destroyed last. On the bridge side the `drop` batch runs after the loop, and the share surface leaves its table before the context is released, as it does now.

As an example of the figures, take the argument 1000000. The present benchmark runs two iterations per repetition, so it counts 2000000 items over two builds plus two first frames. The redraw benchmark runs ten iterations and counts 10000000 items over ten draws alone, so its items per second is a drawing rate. Ten iterations seem reasonable because none of them rebuilds the scene.

Failures keep their present treatment. The C++ redraw combines the result of the untimed frame with every timed one, so a scene that could not be drawn at all ends in "render failed" as well. A bridge command that fails throws from the dispatcher, in the new benchmark as in the old. For frames that run through the bridge without producing a picture, the cleared memory now makes `red_share` meaningful.

There is no unit test to extend, so the counters have to serve as the check. For a given triangle count, all four benchmarks draw the same geometry with the same camera fit, so their `red_share` values should agree and be above zero. Running a redraw benchmark alone through the benchmark filter should work too, because each one sets up whatever keys, surface and scene it needs. I also extend the opening comment, which describes only the build-and-draw time today.

@@ -6,8 +6,10 @@
 // read back into memory. Both sides use one 1920 x 1080 pbuffer as the buffer's share surface,
 // the same stream bytes and the same native classes; the bridge side sends one batch for the
 // building (the stream is the display's init payload) and one for the frame. The time is from
-// the first command to the pixels in memory; dropping the scene afterwards is not timed. Writing
-// the batch (Java's part) is not measured. Needs an X server (llvmpipe under Xvfb):
+// the first command to the pixels in memory; dropping the scene afterwards is not timed. The
+// redraw benchmarks time a later frame alone: the scene is built and drawn once before the
+// timing, and every iteration draws it again, unchanged, into the same memory. Writing the
+// batches (Java's part) is not measured. Needs an X server (llvmpipe under Xvfb):
 //   tests/gl/run-with-xvfb.sh taskset -c 2-5 build/bench/bench/bench_model_scene_bridge
 
 #include <benchmark/benchmark.h>
@@ -96,6 +98,18 @@
   return memory;
 }
 
+// Takes out the picture of the frames before, so that redShare() tells of the frames after.
+void clearPixels() {
+  std::vector<uint8_t>& memory = pixels();
+  std::fill(memory.begin(), memory.end(), uint8_t{0});
+}
+
+// Releases the context that the frames left current. Declared first in a benchmark, so that it
+// goes after the scene.
+struct ReleaseContext {
+  ~ReleaseContext() { gl::glx::restoreBinding({}); }
+};
+
 // The share of the picture's pixels that came out red: shows that the triangles were drawn.
 double redShare() {
   const std::vector<uint8_t>& p = pixels();
@@ -129,14 +143,11 @@
   }
 };
 
-void BM_CppApi(benchmark::State& state) {
-  const auto triangles = uint64_t(state.range(0));
-  const std::vector<uint8_t>& bytes = streamOf(triangles);
-  const std::array<double, 6> b = boxOf(triangles);
-  const std::shared_ptr<PbufferTestSurface>& parent = pbuffer();
-  bool drawn = true;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+// The scene built through the C++ API, its buffer holding the pixel memory: ready to draw.
+class CppScene {
+ public:
+  CppScene(const std::vector<uint8_t>& bytes, const std::array<double, 6>& b,
+           const std::shared_ptr<PbufferTestSurface>& parent) {
     auto display = std::make_shared<scene::GeomDisplay>();
     {
       primdata::PrimAttrSetRef base = primdata::PrimAttrSetBuf::defaultRef();
@@ -173,13 +184,52 @@
     buffer->setSize(0, {kWidth, kHeight});
     buffer->setPanel(panel);
     useMemory(*buffer);
-    drawn = buffer->render({0, 0, kWidth, kHeight}) && drawn;
+    held_ = {panel, layout, background, renderer, camera, scene, display};
+    buffer_ = buffer;
+  }
+
+  bool draw() { return buffer_->render({0, 0, kWidth, kHeight}); }
+
+ private:
+  // Every part behind the buffer, whether or not another part keeps it.
+  std::vector<std::shared_ptr<void>> held_;
+  std::shared_ptr<panel::RenderBuffer> buffer_;
+};
+
+void BM_CppApi(benchmark::State& state) {
+  ReleaseContext release;
+  const auto triangles = uint64_t(state.range(0));
+  const std::vector<uint8_t>& bytes = streamOf(triangles);
+  const std::array<double, 6> b = boxOf(triangles);
+  const std::shared_ptr<PbufferTestSurface>& parent = pbuffer();
+  clearPixels();
+  bool drawn = true;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    CppScene scene(bytes, b, parent);
+    drawn = scene.draw() && drawn;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   if (!drawn) state.SkipWithError("render failed");
   state.counters["red_share"] = redShare();
   state.SetItemsProcessed(int64_t(state.iterations() * triangles));
-  gl::glx::restoreBinding({});
+}
+
+// A later frame alone: building and the first frame come before the timing.
+void BM_CppApiRedraw(benchmark::State& state) {
+  ReleaseContext release;
+  const auto triangles = uint64_t(state.range(0));
+  CppScene scene(streamOf(triangles), boxOf(triangles), pbuffer());
+  bool drawn = scene.draw();
+  clearPixels();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    drawn = scene.draw() && drawn;
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  if (!drawn) state.SkipWithError("render failed");
+  state.counters["red_share"] = redShare();
+  state.SetItemsProcessed(int64_t(state.iterations() * triangles));
 }
 
 // Class keys as Java would register them.
@@ -226,10 +276,9 @@
 
 using bridgebatch::Batch;
 
-void BM_Bridge(benchmark::State& state) {
-  registerKeys();
-  const auto triangles = uint64_t(state.range(0));
-  const std::array<double, 6> b = boxOf(triangles);
+// The scene as Java drives it: the batches that build it, draw one frame and drop it. The share
+// surface stays entered for as long as this lives.
+struct BridgeScene {
   // The keys Java's objects would have; the share surface is the pbuffer, entered as the window
   // natives enter a window.
   enum : uint32_t {
@@ -243,10 +292,30 @@
     kBuffer,
     kShare
   };
+
+  explicit BridgeScene(uint64_t triangles);
+  ~BridgeScene() { scenebind::ConcreteRenderSurfaceNatives::header()->remove(kShare); }
+  BridgeScene(const BridgeScene&) = delete;
+  BridgeScene& operator=(const BridgeScene&) = delete;
+
+  // Builds the scene, ready to draw.
+  void make() {
+    build.run();
+    // Java hands the buffer its memory through RenderBuffer.setBuffer, a native of its own.
+    useMemory(*scenebind::RenderBufferNatives::header()->get(kBuffer));
+  }
+
+  Batch build;
+  Batch frame;
+  Batch drop;
+};
+
+BridgeScene::BridgeScene(uint64_t triangles) {
+  registerKeys();
+  const std::array<double, 6> b = boxOf(triangles);
   scenebind::ConcreteRenderSurfaceNatives::header()->put(
       kShare, std::shared_ptr<surface::ConcreteRenderSurface>(pbuffer()));
 
-  Batch build;
   build.create(kDisplayClass, kDisplay).init(kDisplay).append(streamOf(triangles));
   build.create(kModelSceneClass, kScene);
   build.call(kModelSceneClass, kScene, 2).u32(1).u32(kDisplay);  // addSceneObjects
@@ -269,27 +338,45 @@
   build.call(kVirtualClass, kBuffer, 2).u32(kShare);  // setShareSurface
   build.call(kSurfaceClass, kBuffer, 3).put(std::array<int32_t, 2>{kWidth, kHeight});  // setSize
   build.call(kSurfaceClass, kBuffer, 1).u32(kPanel);                                   // setRoot
-  Batch frame;
   frame.call(kBufferClass, kBuffer, 0).put(std::array<int32_t, 4>{0, 0, kWidth, kHeight});
-  Batch drop;
   for (uint32_t key :
        {kBuffer, kPanel, kLayout, kBackground, kRenderer, kCamera, kScene, kDisplay}) {
     drop.remove(key);
   }
-
+}
+
+void BM_Bridge(benchmark::State& state) {
+  ReleaseContext release;
+  const auto triangles = uint64_t(state.range(0));
+  BridgeScene scene(triangles);
+  clearPixels();
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    build.run();
-    // Java hands the buffer its memory through RenderBuffer.setBuffer, a native of its own.
-    useMemory(*scenebind::RenderBufferNatives::header()->get(kBuffer));
-    frame.run();
+    scene.make();
+    scene.frame.run();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    drop.run();
+    scene.drop.run();
   }
   state.counters["red_share"] = redShare();
   state.SetItemsProcessed(int64_t(state.iterations() * triangles));
-  scenebind::ConcreteRenderSurfaceNatives::header()->remove(kShare);
-  gl::glx::restoreBinding({});
+}
+
+// A later frame alone, as BM_CppApiRedraw: each iteration sends the frame's batch.
+void BM_BridgeRedraw(benchmark::State& state) {
+  ReleaseContext release;
+  const auto triangles = uint64_t(state.range(0));
+  BridgeScene scene(triangles);
+  scene.make();
+  scene.frame.run();
+  clearPixels();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    scene.frame.run();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  scene.drop.run();
+  state.counters["red_share"] = redShare();
+  state.SetItemsProcessed(int64_t(state.iterations() * triangles));
 }
 
 BENCHMARK(BM_CppApi)
@@ -307,6 +394,22 @@
     ->Iterations(2)
     ->Repetitions(3);
 
+// More iterations than above: none of them builds a scene.
+BENCHMARK(BM_CppApiRedraw)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK(BM_BridgeRedraw)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
